The zlib-only PNG writer decides its IDAT chunks by accident. Whatever deflate happens to release while one row is being compressed becomes a chunk of its own, so even a tiny picture gets a needless extra chunk holding only the start of the zlib stream. Compressed data should instead collect across rows into IDAT chunks of 64 KiB, with only the last one allowed to be shorter. Chunks should also stop being copied into a fresh allocation just to be framed. Pixels, palette, texts and chunk order stay the same. A failed write may now be reported at a later row or at the end.

The present compress function declares a 64 KiB buffer on the stack, points zlib at it on every pass, and writes an IDAT chunk for whatever deflate has put there. The only test of the amount before writing is made > 0. Nothing is carried over from one call to the next, so the size of a chunk depends on how much deflate happens to release during that call and not on any choice of ours.

This matters because pictures arrive row by row. The snapshot code and the export tool both call png_row once per row, and each of those calls probably ends in compress with Z_NO_FLUSH. With that flush value deflate keeps most of its output to itself and releases it at moments of its own choosing. The 64 KiB buffer is therefore only an upper limit, and most chunks will be well below it.

The smallest case shows it best. For a picture 5 pixels wide and 2 high, the first deflate call releases the two-byte zlib stream header and holds back the pixels. Under the present lines made is 2, so an IDAT chunk with 2 data bytes goes out, and its length, type and CRC cost another 12 bytes. The second row releases nothing, and the call with Z_FINISH yields the rest as a second IDAT chunk. Under the new lines those 2 bytes stay in the open chunk, and the file gets one IDAT chunk with the whole stream.

There is a second awkwardness in the function chunk. It builds a new vector for every chunk, copies the data into it between the length and the CRC, and hands that vector to output_write. For IDAT data this means a copy from the stack buffer into a heap allocation that is dropped at once. The header, palette and text bytes are likewise gathered somewhere else first and then copied.

Both points have one remedy, which is to let the writer own the chunk under construction. PngWriter gets a vector that holds the length, the type and the data so far. chunk_begin resets it and writes the type, the caller appends data, and chunk_end fills in the length, appends the CRC and writes the whole chunk with a single output_write, as happens now.

The length comes first in a PNG chunk but is known last, so chunk_begin reserves four zero bytes and chunk_end overwrites them in big-endian order. The CRC covers the type and the data but not the length, so it still starts at offset 4 and runs over length + 4 bytes. The framing on disk is therefore the same as before for any given type and data.

For IDAT, idat_begin sizes the vector to the 8 bytes of length and type plus 64 KiB, and sets next_out and avail_out to the data part. deflate then writes straight into the chunk. Because z_stream keeps next_out and avail_out between calls, the fill level needs no separate counter, and a row that releases a few bytes simply moves next_out forward.

The pointer in next_out is only good while the vector keeps its storage. Between idat_begin and the matching chunk_end nothing else touches the vector, so it stays valid. chunk_end may grow the vector for the CRC, but compress either returns afterwards or calls idat_begin, which sets next_out afresh. Reserving room for a full IDAT chunk with its CRC in png_begin also means that such a chunk does not reallocate at all.

Since all chunks share one buffer, their order matters. The texts are written before the pixels, and each of them resets the buffer, so the first idat_begin has to come after the loop over texts, just before png_begin returns the writer. Similarly IEND may only be started once compress has finished with Z_FINISH, which is why png_end checks that result before it calls chunk_begin.

The loop in compress needs care at its limits. When avail_out reaches 0 the chunk is written and a new one is started, and deflate is called again because it may still hold input or output. When avail_out is above 0 and the flush is not Z_FINISH, deflate has consumed the row and the function returns. On Z_STREAM_END the chunk is cut by avail_out and written. If the stream ends exactly on a full chunk, avail_out is 0, the cut removes nothing, and the function returns without starting another chunk.

A larger example makes the new sizes concrete. A compressed stream of 150000 bytes becomes IDAT chunks of 65536, 65536 and 18928 data bytes, whatever the row width is. Under the present lines the same stream is split wherever a call to deflate lets something go, so its number of chunks cannot be told from its size.

I considered simply raising the threshold, that is, keeping the stack buffer and appending its contents to a vector until enough has gathered. That would keep the extra copy and add a remainder to manage whenever a pass crosses the limit. Compressing the entire picture in memory and writing one IDAT chunk would be simpler still, but memory would then grow with the picture, which defeats a writer that takes one row at a time.

One effect is noticeable to callers. Compressed bytes now reach output_write only when a chunk is full or the picture ends, so a full disk can be reported by a later png_row, or by png_end, instead of the row that released the bytes. It is still reported through the same error pointer, and png_end still abandons the writer when the last IDAT chunk or IEND fails. Snapshots give up the writer on a failed row, which remains right. The header, palette and text chunks are still written inside png_begin.

A test should walk the chunks of a finished file, check each CRC, and inflate the joined IDAT data to compare it with the rows. The 5 by 2 picture should have exactly one IDAT chunk. A picture with poorly compressible pixels, large enough for several chunks, should show 65536 data bytes in each IDAT chunk but the last. A text with an ASCII value and one with a UTF-8 value should still give tEXt and iTXt with the same bodies, because those bodies are now assembled in the shared buffer.

@@ -1,6 +1,7 @@
 // PNG files of palette indices with zlib alone, for the Windows build, which
 // has zlib but no libpng: the picture png_image.cpp writes, in the same
-// chunks (IHDR, PLTE, the texts, the rows unfiltered in IDAT chunks, IEND), through the
+// chunks (IHDR, PLTE, the texts, the rows unfiltered in IDAT chunks of 64 KiB,
+// the last as long as it comes, IEND), through the
 // platform's output files so that a full disk is reported, not ignored.
 #include "screen/png_image.h"
 
@@ -19,36 +20,62 @@
     z_stream zlib{};
     bool zlib_started = false;
     std::vector<uint8_t> row;  // the filter byte (0, none), then the indices
+    // The chunk being built: length, type, data. Between rows it is the IDAT
+    // chunk that zlib is filling.
+    std::vector<uint8_t> chunk;
 };
 
 static void put32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
 }
 
-static bool chunk(PngWriter* w, const char* type, const uint8_t* data, size_t length, int* error) {
-    std::vector<uint8_t> bytes;
-    put32(bytes, uint32_t(length));
-    bytes.insert(bytes.end(), type, type + 4);
-    bytes.insert(bytes.end(), data, data + length);
+static constexpr size_t chunk_head = 8;       // length and type, ahead of a chunk's data
+static constexpr size_t idat_size = 1 << 16;  // data bytes of a full IDAT chunk
+
+// Starts a chunk in the writer's buffer, which is returned for its data to
+// be appended.
+static std::vector<uint8_t>& chunk_begin(PngWriter* w, const char* type) {
+    w->chunk.assign(4, 0);  // the length, filled in by chunk_end
+    w->chunk.insert(w->chunk.end(), type, type + 4);
+    return w->chunk;
+}
+
+// Completes the chunk with its length and CRC and writes it out.
+static bool chunk_end(PngWriter* w, int* error) {
+    std::vector<uint8_t>& bytes = w->chunk;
+    size_t length = bytes.size() - chunk_head;
+    for (size_t i = 0; i < 4; i++) bytes[i] = uint8_t(uint32_t(length) >> (24 - 8 * i));
     put32(bytes, uint32_t(crc32(0, bytes.data() + 4, uInt(length + 4))));
     return output_write(w->file, bytes.data(), bytes.size(), error);
 }
 
-// Compresses what is given to zlib and writes out what comes of it; with
-// Z_FINISH up to the stream's end.
+// Starts an IDAT chunk at its full size and has zlib write into it.
+static void idat_begin(PngWriter* w) {
+    std::vector<uint8_t>& bytes = chunk_begin(w, "IDAT");
+    bytes.resize(chunk_head + idat_size);
+    w->zlib.next_out = bytes.data() + chunk_head;
+    w->zlib.avail_out = uInt(idat_size);
+}
+
+// Compresses what is given to zlib into the IDAT chunk, written out whenever
+// it is full; with Z_FINISH up to the stream's end, the last chunk cut to
+// what it holds.
 static bool compress(PngWriter* w, int flush, int* error) {
-    uint8_t buffer[1 << 16];
     for (;;) {
-        w->zlib.next_out = buffer;
-        w->zlib.avail_out = sizeof buffer;
         int result = deflate(&w->zlib, flush);
         if (result == Z_STREAM_ERROR) {
             *error = EIO;
             return false;
         }
-        size_t made = sizeof buffer - w->zlib.avail_out;
-        if (made > 0 && !chunk(w, "IDAT", buffer, made, error)) return false;
-        if (flush == Z_FINISH ? result == Z_STREAM_END : w->zlib.avail_out > 0) return true;
+        bool ended = result == Z_STREAM_END;
+        if (ended || w->zlib.avail_out == 0) {
+            w->chunk.resize(w->chunk.size() - w->zlib.avail_out);
+            if (!chunk_end(w, error)) return false;
+            if (ended) return true;
+            idat_begin(w);
+        } else if (flush != Z_FINISH) {
+            return true;
+        }
     }
 }
 
@@ -61,17 +88,33 @@
 // The new file goes; what stood at the path stays as it was.
 void png_abandon(PngWriter* w) { release(w); }
 
+static bool header_chunk(PngWriter* w, int32_t width, int32_t height, int* error) {
+    std::vector<uint8_t>& body = chunk_begin(w, "IHDR");
+    put32(body, uint32_t(width));
+    put32(body, uint32_t(height));
+    body.insert(body.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices, no interlace
+    return chunk_end(w, error);
+}
+
+static bool palette_chunk(PngWriter* w, const Palette& palette, int* error) {
+    std::vector<uint8_t>& body = chunk_begin(w, "PLTE");
+    for (const auto& colour : palette)
+        for (uint8_t level : colour) body.push_back(uint8_t(level * 4));
+    return chunk_end(w, error);
+}
+
 // tEXt for ASCII values, iTXt (uncompressed, no language) for UTF-8 ones,
 // as libpng writes them.
 static bool text_chunk(PngWriter* w, const PngText& t, int* error) {
     bool plain = true;
     for (char c : t.value)
         if (static_cast<unsigned char>(c) >= 0x80) plain = false;
-    std::vector<uint8_t> body(t.key.begin(), t.key.end());
+    std::vector<uint8_t>& body = chunk_begin(w, plain ? "tEXt" : "iTXt");
+    body.insert(body.end(), t.key.begin(), t.key.end());
     body.push_back(0);
     if (!plain) body.insert(body.end(), {0, 0, 0, 0});  // no compression, no language, no key translation
     body.insert(body.end(), t.value.begin(), t.value.end());
-    return chunk(w, plain ? "tEXt" : "iTXt", body.data(), body.size(), error);
+    return chunk_end(w, error);
 }
 
 PngWriter* png_begin(const char* path, bool overwrite, int32_t width, int32_t height, int* error,
@@ -85,6 +128,7 @@
         return nullptr;
     }
     w->row.assign(size_t(width) + 1, 0);
+    w->chunk.reserve(chunk_head + idat_size + 4);  // a full IDAT chunk with its CRC
     w->zlib_started = deflateInit(&w->zlib, Z_DEFAULT_COMPRESSION) == Z_OK;
     if (!w->zlib_started) {
         *error = ENOMEM;
@@ -92,16 +136,8 @@
         return nullptr;
     }
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, uint32_t(width));
-    put32(header, uint32_t(height));
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices, no interlace
-    uint8_t colours[256 * 3];
-    for (int i = 0; i < 256; i++)
-        for (int c = 0; c < 3; c++) colours[3 * i + c] = uint8_t(palette[size_t(i)][c] * 4);
     if (!output_write(w->file, signature, sizeof signature, error) ||
-        !chunk(w, "IHDR", header.data(), header.size(), error) ||
-        !chunk(w, "PLTE", colours, sizeof colours, error)) {
+        !header_chunk(w, width, height, error) || !palette_chunk(w, palette, error)) {
         png_abandon(w);
         return nullptr;
     }
@@ -110,6 +146,7 @@
             png_abandon(w);
             return nullptr;
         }
+    idat_begin(w);  // after the texts, which are built in the same buffer
     return w;
 }
 
@@ -123,7 +160,12 @@
 bool png_end(PngWriter* w, int* error) {
     w->zlib.next_in = nullptr;
     w->zlib.avail_in = 0;
-    if (!compress(w, Z_FINISH, error) || !chunk(w, "IEND", nullptr, 0, error)) {
+    bool written = compress(w, Z_FINISH, error);
+    if (written) {
+        chunk_begin(w, "IEND");  // it has no data
+        written = chunk_end(w, error);
+    }
+    if (!written) {
         png_abandon(w);
         return false;
     }
